The JSON tests for Rule let a broken reader pass. The reading test feeds in a decision, a severity and a condition's field and op but never looks at them, and it supplies no name, description, tags, source or redactions at all. It also cannot tell whether a number nested inside an operand was read as a float. The writing test never reads its own output back. Make these tests fail when a Rule member is lost or misread, or when a written rule does not read back equal. Rules pass between storage, endpoints and snapshots in this form, so a silent loss would change policy.

The reading test parses one JSON rule and then checks a handful of members: `id`, `enabled`, `priority`, `scope.tenant_ids`, parts of the one condition, the `op` of one `any_of` entry and one annotation. The input also carries `"decision":"deny"`, `"severity":"low"` and the condition's `"field":"f"` and `"op":"eq"`, and nothing checks what became of them. If `Rule::FromJson` stopped reading `severity`, the rule would come back with an empty severity and the test would still be green.

The second gap is in what the input leaves out. It has no `name`, `description`, `tags`, `source` or `redactions`, and its scope holds only `tenant_ids`. A misspelled key for any of those in the reader goes unnoticed by this test. This matters because the JSON form of a rule is shared by the columns of the `rules` table, the rule endpoints and policy snapshots, so a member lost on reading is a rule that behaves differently after a reload.

The third gap is subtler. The test's comment says that numbers inside a condition value read as floats, and the operand is `[1000000,{"n":2}]`. The outer number is checked with `is_number_float()`, but the inner one is only covered through `ValueText`, which is expected to give `[1e+06 map[n:2]]`. A float 2 and an integer 2 both print as `2`, so that text is the same whether or not the conversion reaches into the nested object.

To put values on that, suppose the reader converted only the top level of the array. The operand would hold the float 1000000 and an object whose `n` is the integer 2. Under the present checks, `value[0].is_number_float()` is true and the printed text is still `[1e+06 map[n:2]]`, so everything passes. With a direct check on `n`, `is_number_float()` is false for the integer and the test fails at the exact place where the conversion stopped.

The same comparison works for a lost member. If `severity` is dropped, the present test has no line that could notice it. The new expectation compares `r->severity` with `"low"`, gets an empty string and fails. I want each member of `Rule` to have such a line in the reading test, so that the failing line names the member directly.

The writing test has a related weakness. It compares the output with fixed text, which pins key names, order and escaping, but it never feeds that text to the reader. The escaped `a\u003cb` in the redaction pattern, the `${1}x` replacement and the null operand of the `exists` condition are all written there, and none of them is shown to survive the trip back. The default rule with `any_of` written as `[[]]` is in the same position: nothing shows that an empty inner group reads back as one group rather than none.

I considered relying on a round trip alone, because it is short and would cover the whole structure through the existing equality operators. It is not enough. If the writer and the reader agreed on a wrong key, say by swapping `server_ids` and `tenant_ids` in both directions, the round trip would still compare equal. The literal input of the reading test is what ties each key to its member, so I keep that test explicit and use the round trip as a complement to it.

For the round trip I want one helper, `ExpectReadsBack`, that writes a rule, parses the text, reads it and compares the two. Each of the three steps reports its own error message if it fails. The comparison goes part by part, over scope, conditions, `any_of` and action, before the whole rule, because a bare "not equal" on a record this size would say little. Every comparison also streams the JSON text, so a failure shows what was actually written.

Equality needs a word of care, since the rule built in the writing test holds the integer 1000000 and the one read back holds a float. nlohmann compares numbers by value across number types, so the two are equal, and that is the meaning I want for the round trip. The consequence is that the helper says nothing about the number type, which is why the explicit `is_number_float()` checks stay in the reading test. I note this in the helper's comment so that nobody takes it for a check on types.

The rule in the writing test leaves `description`, three scope lists and `any_of` empty. I fill those in after the text comparison and only then run the round trip, so the fixed expected text stays exactly as it is. The scope lists get different contents, including one with two entries, so that a list read into the wrong member shows up. The second `any_of` group holds two conditions, which shows that group boundaries are kept.

In the reading test I also want safer access. At present `r->any_of[0][0]` follows a check on the outer size only, so an empty inner group would be read out of bounds instead of failing cleanly. Similarly, `r->conditions[0].value[0]` goes through the mutable `operator[]`, which in nlohmann turns a null value into an array as a side effect. The printed text would then describe something the test itself had created. Binding the condition to a const reference and asserting the shape first avoids both problems.

The input gains a second condition without `value` or `negate`. It should read back with a null operand and `negate` false, which the header documents as the meaning of an absent operand and as the default. It also gains a second `any_of` group whose first operand is the number 3, because the float rule applies to conditions there as much as to those in the plain list. I check both its type and its printed form, `3`.

The expectations rest on things the program already promises: keys carry the member names, a missing member leaves its default, and numbers decoded from JSON are floating point. I am not adding cases for error texts here, since the mismatch table that follows already pins the wording for a few targets, and any new wording would first have to be checked against the readers. The remaining assumption is that the reader accepts every key the writer emits, which is probably so given that the form is shared, and is exactly what these tests should establish.

Nothing outside the tests has to change, and no existing expectation is loosened: the checks on `id`, `enabled`, `priority`, `tenant_ids`, the operand text, `negate`, the first `any_of` operator and the annotation all remain. The condition and `any_of` counts go from 1 to 2 only because the input grows. The comments at the top of the file and above the reading test need to follow, so that they mention the round trip and say that the float conversion holds inside nested objects too.

@@ -2,8 +2,9 @@
  * Tests the pure rule helpers: the environment switches that gate production mode and built-in
  * overrides, ValidateRule's full list of problems, the fixed JSON form a Rule writes, reading a
  * Rule back from JSON, and ValueText's printing of condition values. The helpers Env, Valid and
- * Cond build the inputs. Each test changes a single field of an otherwise valid rule, so the
- * expected list names only that problem.
+ * Cond build the inputs, and ExpectReadsBack compares a rule with what its own JSON text reads as.
+ * Each validation case changes a few fields of an otherwise valid rule, so the expected list names
+ * only those problems.
  */
 #include "internal/policy/rules/rule.h"
 
@@ -32,6 +33,23 @@
 // index path, never by field.
 Condition Cond(std::string op, base::Json value) {
   return Condition{.field = "f", .op = std::move(op), .value = std::move(value)};
+}
+
+// Writes the rule, reads the text back and expects an equal rule. The parts are compared before the
+// whole, so that a failure shows where the difference lies. Numbers compare by value, so an integer
+// operand equals the float it reads back as; the number type is not checked here.
+void ExpectReadsBack(const Rule& rule) {
+  auto text = base::ToJson(rule);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto parsed = base::ParseJson(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto back = Rule::FromJson(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->scope == rule.scope) << *text;
+  EXPECT_TRUE(back->conditions == rule.conditions) << *text;
+  EXPECT_TRUE(back->any_of == rule.any_of) << *text;
+  EXPECT_TRUE(back->action == rule.action) << *text;
+  EXPECT_TRUE(*back == rule) << *text;
 }
 
 // From the cases: the environment name is trimmed and compared without case, and must be the whole
@@ -179,6 +197,14 @@
             R"([{"field_path":"result.text","pattern":"a\u003cb","replacement":"${1}x"}],)"
             R"("annotations":{"a":"2","z":"1"}},"severity":"high","tags":["t"],"source":"yaml"})");
 
+  // The members left empty above are filled in, so that the round trip covers them as well.
+  r.description = "d";
+  r.scope.directions = {"inbound"};
+  r.scope.server_ids = {"s1", "s2"};
+  r.scope.tenant_ids = {"t1"};
+  r.any_of = {{Cond("eq", 2.5)}, {Cond("contains", "x"), Cond("exists", nullptr)}};
+  ExpectReadsBack(r);
+
   // A default rule shows which keys are optional. "any_of" is written only when non-empty, and the
   // empty inner group still prints as [[]]. Empty tags, source, redactions and annotations are
   // dropped. "scope", "conditions", "enabled" and "priority" are always written.
@@ -187,29 +213,71 @@
   EXPECT_EQ(*base::ToJson(bare),
             R"({"id":"","name":"","description":"","enabled":false,"priority":0,"scope":{},"conditions":[],)"
             R"("any_of":[[]],"action":{"decision":""},"severity":""})");
+  // The empty inner group reads back as one group, not as none.
+  ExpectReadsBack(bare);
 }
 
 // Keys are matched without case ("ID", "Enabled"). Numbers inside a condition value read as
-// floats, so 1000000 prints as 1e+06. Nested objects are kept.
+// floats, so 1000000 prints as 1e+06. Nested objects are kept, and their numbers are floats too.
+// The input sets every member of a Rule, so that a member the reader loses is noticed.
 TEST(RuleJsonTest, ReadsWithFloatNumbersAndAnyCaseKeys) {
   auto j = base::ParseJson(
-      R"({"ID":"r1","Enabled":true,"priority":5,"scope":{"tenant_ids":["t"]},)"
-      R"("conditions":[{"field":"f","op":"eq","value":[1000000,{"n":2}],"negate":true}],)"
-      R"("any_of":[[{"op":"exists"}]],"action":{"decision":"deny","annotations":{"k":"v"}},"severity":"low"})");
+      R"({"ID":"r1","name":"n","description":"d","Enabled":true,"priority":5,)"
+      R"("scope":{"methods":["m"],"directions":["inbound"],"server_ids":["s"],"tenant_ids":["t"]},)"
+      R"("conditions":[{"field":"f","op":"eq","value":[1000000,{"n":2}],"negate":true},{"field":"g","op":"exists"}],)"
+      R"("any_of":[[{"op":"exists"}],[{"field":"h","op":"lt","value":3},{"field":"i","op":"eq","value":"x"}]],)"
+      R"("action":{"decision":"deny","redactions":[{"field_path":"p","pattern":"q","replacement":"w"}],)"
+      R"("annotations":{"k":"v"}},"severity":"low","tags":["a","b"],"source":"db"})");
   ASSERT_TRUE(j.ok());
   auto r = Rule::FromJson(*j);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->id, "r1");
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->description, "d");
   EXPECT_TRUE(r->enabled);
   EXPECT_EQ(r->priority, 5);
+  EXPECT_EQ(r->scope.methods, std::vector<std::string>{"m"});
+  EXPECT_EQ(r->scope.directions, std::vector<std::string>{"inbound"});
+  EXPECT_EQ(r->scope.server_ids, std::vector<std::string>{"s"});
   EXPECT_EQ(r->scope.tenant_ids, std::vector<std::string>{"t"});
-  ASSERT_EQ(r->conditions.size(), 1u);
-  EXPECT_TRUE(r->conditions[0].value[0].is_number_float());
-  EXPECT_EQ(ValueText(r->conditions[0].value), "[1e+06 map[n:2]]");
-  EXPECT_TRUE(r->conditions[0].negate);
-  ASSERT_EQ(r->any_of.size(), 1u);
+
+  // The references are const because operator[] on a mutable null value would turn it into an array.
+  ASSERT_EQ(r->conditions.size(), 2u);
+  const Condition& full = r->conditions[0];
+  EXPECT_EQ(full.field, "f");
+  EXPECT_EQ(full.op, "eq");
+  ASSERT_TRUE(full.value.is_array());
+  ASSERT_EQ(full.value.size(), 2u);
+  EXPECT_TRUE(full.value[0].is_number_float());
+  // An integer 2 would print the same, so the text below does not show the type of "n".
+  ASSERT_TRUE(full.value[1].contains("n"));
+  EXPECT_TRUE(full.value[1].at("n").is_number_float());
+  EXPECT_EQ(ValueText(full.value), "[1e+06 map[n:2]]");
+  EXPECT_TRUE(full.negate);
+  const Condition& short_form = r->conditions[1];
+  EXPECT_EQ(short_form.field, "g");
+  EXPECT_EQ(short_form.op, "exists");
+  EXPECT_TRUE(short_form.value.is_null());
+  EXPECT_FALSE(short_form.negate);
+
+  ASSERT_EQ(r->any_of.size(), 2u);
+  ASSERT_EQ(r->any_of[0].size(), 1u);
   EXPECT_EQ(r->any_of[0][0].op, "exists");
+  ASSERT_EQ(r->any_of[1].size(), 2u);
+  EXPECT_TRUE(r->any_of[1][0].value.is_number_float());
+  EXPECT_EQ(ValueText(r->any_of[1][0].value), "3");
+  EXPECT_EQ(r->any_of[1][1].field, "i");
+
+  EXPECT_EQ(r->action.decision, "deny");
+  ASSERT_EQ(r->action.redactions.size(), 1u);
+  EXPECT_EQ(r->action.redactions[0].field_path, "p");
+  EXPECT_EQ(r->action.redactions[0].pattern, "q");
+  EXPECT_EQ(r->action.redactions[0].replacement, "w");
+  ASSERT_EQ(r->action.annotations.size(), 1u);
   EXPECT_EQ(r->action.annotations.at("k"), "v");
+  EXPECT_EQ(r->severity, "low");
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->source, "db");
 
   // A type mismatch fails the whole read. The message names the field and its target type.
   struct Bad {
